The picture pool tests barely check the pool's own accounting. The out count is looked at just once, when every buffer is back and it is zero, so a counter that never moved would pass. Nothing covers a pool without a reserve, or several threads taking and returning buffers while the pool stays open, though the pool promises both.

Please have the tests follow the made, idle and out counts through a stall, its returns and the steady play after it. They should also cover a second reference, a zero reserve, and threads sharing an open pool without getting each other's buffers.

The stall test takes six buffers from a pool with a reserve of 2 and then checks the made count alone. It returns all six in one loop and looks at the idle and out counts only after the loop. At that point the out count is 0, which is also the value of a counter that nobody ever increments. So the check on GetOutCount is almost empty: it can catch a count that fails to come down, but not one that fails to go up.

The idle count has a similar problem. It is read when it should equal kReserve and again when it should be 0, but never between two returns. The pool says that a buffer beyond the reserve goes back to the system at once, and the file's own comment says the same. I want the counts to be checked at each return, because that is the moment the promise is about.

The three counts describe one state, so I compare them together. I add a Counts tuple of made, idle and out, and a small CountsOf function that reads them from a pool. A helper that ran the expectations itself would report failures at its own line, which is awkward inside a loop. With a returned value, EXPECT_EQ stays in the test, the failure points to the right place, and googletest prints both tuples.

With six buffers held, the present line only establishes that the made count is 6. The new line expects Counts(6, 0, 6). If the out counter were stuck at 0, the present test would pass both here and after the returns. The new comparison would see (6, 0, 0) against (6, 0, 6) and fail straight away.

The returns then follow a fixed sequence. After the first one I expect (6, 1, 5), after the second (6, 2, 4), after the third (6, 2, 3), and after the sixth (6, 2, 0). The last tuple contains exactly what the two checks after the loop say today, so folding them into the loop loses nothing. The mapping check that follows stays as it is and still decides which buffers kept their pages.

For the steady play after the stall, three buffers are taken while two wait. The made count of 7 already implies that two were reused, and I add the out count of 3 to it. I also compare the addresses of the first two buffers with where[0] and where[1], since those are the ones the reserve kept. The header does not say in which order idle buffers are handed out, so I accept either order. Once the three are returned, the counts should be 7 made, kReserve idle and 0 out.

In the test of a buffer held past the Close, av_buffer_ref makes a second reference to held[1]. The pool should not notice it, because its return callback belongs to the buffer and not to each reference. Before the Close, three buffers have been made, one is idle and two are out, so Counts(3, 1, 2) is the right expectation. This has to come before Close, since the owner must not touch the pool afterwards.

A reserve of 0 is a boundary the present tests leave out. CPicturePool::Create refuses only a size of 0, and a buffer waits only while fewer than the reserve wait, so with a reserve of 0 none can wait. I take and return one buffer three times. Each time its pages must be unmapped, and the counts must be (1, 0, 0), then (2, 0, 0), then (3, 0, 0). An off-by-one in the reserve comparison would keep the first buffer, and both checks would fail.

The larger gap is threads. The header allows Get from any thread and returns from any thread, yet the only test with a second thread is about the Close racing the last return. Ordinary sharing of an open pool is the more common situation, so I add a test in which four threads each hold three buffers at a time and return them, for 200 rounds.

To find a buffer handed to two holders, each thread fills every buffer it gets with a tag made from its own index and the slot. The tags run from 1 to 12, so they also differ between the three buffers of one thread. Before returning a buffer, the thread looks at its first and last byte. If two holders had the same pages, one of them would probably find the other's tag, and a thread sanitizer build would probably see the overlapping writes as well.

The threads only increment two atomic counters, one for buffers the pool could not supply and one for buffers with a foreign tag. The expectations run on the main thread after the joins. I prefer that to ASSERT macros inside the lambda, which would return from the lambda in the middle of a round and leave buffers out.

The final counts cannot be exact, because the number made depends on scheduling, but they have firm bounds. One thread alone holds three buffers at once, so at least 3 are made. At most 12 are held at the same time, and a new one is made only when none is idle, so at most 12 are made. The reserve is also 12, so none is ever given back, and at the end every buffer made must be idle with none out. A lost update on either counter would break that equality.

I considered checking in the threaded test that pages are unmapped, too, but I leave that out. Once an address is released, another thread's mapping may land on it, and mincore would then report it as mapped although the pool did nothing wrong. Mapping checks therefore stay in the single-threaded tests. The only include I need is <tuple>, and I extend the comment at the top of the file so that it also names the counts and the shared open pool.

@@ -1,7 +1,8 @@
 // The decoders' picture pool: idle buffers beyond the reserve go back to the system (their pages
 // unmapped, as mincore sees) the moment they come back; a buffer held past the pool's Close stays
 // whole and its return ends the pool (the address sanitizer build sees a use after free), also
-// when it comes back on another thread while the pool is being closed.
+// when it comes back on another thread while the pool is being closed. The counts of buffers made,
+// idle and out follow each step, and threads sharing an open pool never get each other's buffers.
 #include "qvf/plugin/ffdec/picture_pool.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,14 @@
         return true;
     EXPECT_EQ(ENOMEM, errno);
     return false;
+}
+
+// Buffers made over the pool's life, idle now, out now: compared as one, so a failure shows all.
+using Counts = std::tuple<size_t, size_t, size_t>;
+
+Counts CountsOf(const CPicturePool &pool)
+{
+    return Counts(pool.GetMadeCount(), pool.GetIdleCount(), pool.GetOutCount());
 }
 
 }  // namespace
@@ -46,26 +56,31 @@
         std::memset(b->data, i + 1, kSize);
         held.push_back(b);
     }
-    EXPECT_EQ(6u, pool->GetMadeCount());
+    EXPECT_EQ(Counts(6, 0, 6), CountsOf(*pool));
     std::vector<uint8_t *> where;
     for (AVBufferRef *b : held)
         where.push_back(b->data);
-    for (AVBufferRef *&b : held)
-        av_buffer_unref(&b);
+    // Each return counts at once: one less out, one more idle until the reserve is full.
+    for (size_t i = 0; i < held.size(); ++i) {
+        av_buffer_unref(&held[i]);
+        EXPECT_EQ(Counts(6, i < kReserve ? i + 1 : kReserve, held.size() - i - 1), CountsOf(*pool))
+            << "return " << i;
+    }
     // The first two back are kept for the next pictures, the other four are unmapped.
-    EXPECT_EQ(kReserve, pool->GetIdleCount());
-    EXPECT_EQ(0u, pool->GetOutCount());
     for (size_t i = 0; i < where.size(); ++i)
         EXPECT_EQ(i < kReserve, Mapped(where[i], kSize)) << "buffer " << i;
 
     // Steady play after it reuses what waits and makes only what is missing.
     AVBufferRef *a = pool->Get(), *b = pool->Get(), *c = pool->Get();
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(7u, pool->GetMadeCount());
-    EXPECT_EQ(0u, pool->GetIdleCount());
+    EXPECT_EQ(Counts(7, 0, 3), CountsOf(*pool));
+    // The first two are the very buffers kept above, in either order.
+    EXPECT_TRUE((a->data == where[0] && b->data == where[1]) ||
+                (a->data == where[1] && b->data == where[0]));
     av_buffer_unref(&a);
     av_buffer_unref(&b);
     av_buffer_unref(&c);
+    EXPECT_EQ(Counts(7, kReserve, 0), CountsOf(*pool));
     pool->Close();
 
     EXPECT_EQ(nullptr, CPicturePool::Create(0, kReserve));
@@ -84,6 +99,7 @@
     // A second reference, as a picture and the codec both hold one.
     AVBufferRef *second = av_buffer_ref(held[1]);
     ASSERT_NE(nullptr, second);
+    EXPECT_EQ(Counts(3, 1, 2), CountsOf(*pool));  // still one buffer out, not one more
     for (int i = 0; i < 2; ++i)
         std::memset(held[i]->data, 0x40 + i, kSize);
 
@@ -99,6 +115,64 @@
     av_buffer_unref(&held[1]);
     EXPECT_EQ(0x41, second->data[0]);
     av_buffer_unref(&second);  // the last: the pool goes with it (the leak checker sees it stay)
+}
+
+TEST(PicturePool, WithoutAReserveEveryBufferGoesBackToTheSystem)
+{
+    const size_t kSize = 64 * 1024;
+    CPicturePool *pool = CPicturePool::Create(kSize, 0);
+    ASSERT_NE(nullptr, pool);
+    for (size_t made = 1; made <= 3; ++made) {
+        AVBufferRef *b = pool->Get();
+        ASSERT_NE(nullptr, b);
+        uint8_t *data = b->data;
+        std::memset(data, 0x40, kSize);
+        av_buffer_unref(&b);
+        EXPECT_FALSE(Mapped(data, kSize));
+        EXPECT_EQ(Counts(made, 0, 0), CountsOf(*pool));
+    }
+    pool->Close();
+}
+
+// Threads that take and return pictures of one open pool: each buffer out has one holder, whose
+// bytes stay as written, and no buffer is lost from the counts.
+TEST(PicturePool, ThreadsSharingAnOpenPoolGetBuffersOfTheirOwn)
+{
+    const size_t kSize = 64 * 1024, kThreads = 4, kHeld = 3;
+    CPicturePool *pool = CPicturePool::Create(kSize, kThreads * kHeld);
+    ASSERT_NE(nullptr, pool);
+    std::atomic<int> missing{0}, mixed{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                AVBufferRef *held[kHeld] = {};
+                for (size_t i = 0; i < kHeld; ++i) {
+                    held[i] = pool->Get();
+                    if (held[i])
+                        std::memset(held[i]->data, static_cast<int>(t * kHeld + i + 1), kSize);
+                    else
+                        ++missing;
+                }
+                for (size_t i = 0; i < kHeld; ++i) {
+                    const size_t tag = t * kHeld + i + 1;
+                    if (held[i] && (held[i]->data[0] != tag || held[i]->data[kSize - 1] != tag))
+                        ++mixed;
+                    av_buffer_unref(&held[i]);
+                }
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, mixed.load());
+    // Never more than all threads hold at once; the reserve has room for them all, so all wait.
+    const size_t made = pool->GetMadeCount();
+    EXPECT_GE(made, kHeld);
+    EXPECT_LE(made, kThreads * kHeld);
+    EXPECT_EQ(Counts(made, made, 0), CountsOf(*pool));
+    pool->Close();
 }
 
 // The decoder's Close (freeing the idle buffers) and a renderer's return of the last buffer out,
